The grid tests on the picture table work out where a data cell lies by hand, again and again: the pixel checks, the clicks and double-clicks in the selection test, and the low-window preview test each spell out the same lookup. Some of these points must be in viewport coordinates and others in grid coordinates, and little at the call says which. Please have the fixture answer this in one place, so that a test states which cell it means and the two coordinate systems are hard to mix up. Checks, clicked cells and probed points must stay the same.

The fixture already has two helpers that deal with cell geometry, `cellCentre` and `pixel`. Both begin with `grid->visualRect(model.index(row, col))` and both end by passing a point through `grid->viewport()->mapTo(grid, ...)`. So even the helpers repeat each other. The selection test then writes the same `visualRect` expression out for three clicks and two double-clicks, and `PreviewAboveTheCursorNearTheBottom` repeats both the lookup and the mapping for its starting point.

The repetition is long, but the larger problem is what it hides. `visualRect` answers in viewport coordinates. `QTest::mouseClick` is sent to `grid->viewport()` and so needs exactly that answer, while `KRVMouseMove` and the image from a grab of the grid need grid coordinates. In the click lines the only sign of this is the absence of a `mapTo` call. The one comment that explains the difference sits inside `cellCentre`, where somebody adding a click is unlikely to read it.

The tempting shortcut is to reuse `cellCentre` for the clicks, because its name fits. That would be wrong. It returns a point already shifted by the position of the viewport inside the grid, and sending that point to the viewport would apply the shift where it does not belong. Suppose the viewport starts at (18, 20) in the grid and a cell's centre is (350, 30) in the viewport. `cellCentre` gives (368, 50), and a click there can land in the row below without any complaint from the compiler.

I therefore split the work into two small steps and build the rest on them. `cellRect` returns the cell's rectangle in viewport coordinates, and `toGrid` turns a viewport point into a grid point. `cellCentre` becomes `toGrid(cellRect(row, col).center())`, and `pixel` uses the same two steps around its choice between the centre and the bottom-left corner. The remark about the indicator column and the titles moves to `toGrid`, since that is now where the mapping happens.

For the mouse I add `clickCell` and `doubleClickCell`, which send the event to the viewport at the centre of `cellRect`. A test then cannot pair the viewport with a grid point by accident. `clickCell` takes the keyboard modifiers as a last argument that is empty by default, because one of the three clicks holds Ctrl and the other two are plain. The double-clicks in this test all use no modifier, so `doubleClickCell` has no such argument. I also considered a single function with a flag for the double-click, but a bare `true` at the call would read worse than two names.

The values passed on stay the same. The Ctrl+click on row 2, column 1 now reads `clickCell(2, 1, Qt::ControlModifier)` and still reaches `QTest::mouseClick` with the viewport, the left button, the Ctrl modifier and the centre of that cell, so the selection afterwards is still expected to be rows 0 and 2. In the low-window test, if the first cell starts at (0, 0) in the viewport and the viewport at (11, 20) in the grid, both the present lines and the new one give `high` as (261, 25). The local `cell` serves only to compute `high`, so it can go.

One point of timing deserves care. The rectangle has to be looked up at the moment of the click, because moving through the grid may scroll it or change its layout. The present lines evaluate `visualRect` as an argument of each call, and the helpers do so on each call as well. I keep no rectangle between calls, so a click never uses an outdated position.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong cell in `clickCell` would show up in `CurrentRow` or in the selected rows, and a wrong mapping in `toGrid` would move the probed pixels and the preview's starting point. `LowGridTest` derives from `GridTest`, so it can use the protected helpers directly. All of this stays inside the test fixture, and the grid's own interface is untouched.

@@ -105,22 +105,34 @@
         return out;
     }
 
+    // The rectangle of a data cell in viewport coordinates, as visualRect gives it.
+    QRect cellRect(int row, int col) const { return grid->visualRect(model.index(row, col)); }
+
+    // A point of the viewport in grid coordinates. The viewport lies right of the indicator column
+    // and below the titles, so the two differ.
+    QPoint toGrid(const QPoint& p) const { return grid->viewport()->mapTo(grid, p); }
+
     // The centre of a data cell in grid coordinates.
-    QPoint cellCentre(int row, int col) const
-    {
-        // visualRect speaks in viewport coordinates. The viewport lies right of the indicator
-        // column and below the titles, so the point is mapped to the grid.
-        const QRect r = grid->visualRect(model.index(row, col));
-        return grid->viewport()->mapTo(grid, r.center());
+    QPoint cellCentre(int row, int col) const { return toGrid(cellRect(row, col).center()); }
+
+    // Mouse clicks on the centre of a data cell. They go to the viewport and so take the point in
+    // its coordinates, not the one of cellCentre.
+    void clickCell(int row, int col, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellRect(row, col).center());
+    }
+    void doubleClickCell(int row, int col)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
     }
 
     // A pixel of a data cell: at its centre, or near its bottom-left corner
     // where no text is drawn.
     QColor pixel(const QImage& img, int row, int col, bool centre = true) const
     {
-        const QRect r = grid->visualRect(model.index(row, col));
+        const QRect r = cellRect(row, col);
         const QPoint p = centre ? r.center() : r.bottomLeft() + QPoint(3, -3);
-        return img.pixelColor(grid->viewport()->mapTo(grid, p));
+        return img.pixelColor(toGrid(p));
     }
 
     testsupport::TestDatabase db;
@@ -194,14 +206,13 @@
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(grid->SelectedRows().rows(), QList<int>{0});
     // A click moves without changing the ticks; Ctrl+click toggles.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(1, 1)).center());
+    clickCell(1, 1);
     EXPECT_EQ(grid->CurrentRow(), 1);
     EXPECT_EQ(grid->SelectedRows().rows(), QList<int>{0});
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid->visualRect(model.index(2, 1)).center());
+    clickCell(2, 1, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRows().rows(), (QList<int>{0, 2}));
     // A double-click toggles the current row and is no double-click.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(1, 1)).center());
+    doubleClickCell(1, 1);
     EXPECT_EQ(grid->SelectedRows().rows(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(dbl.count(), 0);
     // A click on the indicator moves there and toggles.
@@ -220,9 +231,9 @@
     EXPECT_EQ(grid->SelectedRows().rows(), (QList<int>{1, 2}));
     // Without check boxes a plain click replaces the selection by the clicked row, whereas above
     // it left the ticks alone.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(0, 1)).center());
+    clickCell(0, 1);
     EXPECT_EQ(grid->SelectedRows().rows(), QList<int>{0});
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(0, 1)).center());
+    doubleClickCell(0, 1);
     EXPECT_EQ(dbl.count(), 1);
 
     // Space with check boxes but without multi-selection still selects.
@@ -332,8 +343,7 @@
 
 TEST_F(LowGridTest, PreviewAboveTheCursorNearTheBottom)
 {
-    const QRect cell = grid->visualRect(model.index(0, 0));
-    const QPoint high = grid->viewport()->mapTo(grid, cell.topLeft() + QPoint(250, 5));
+    const QPoint high = toGrid(cellRect(0, 0).topLeft() + QPoint(250, 5));
     grid->KRVMouseMove(grid, {}, high.x(), high.y());
     ASSERT_NE(grid->PreviewPanel(), nullptr);
     EXPECT_EQ(grid->PreviewPanel()->y(), high.y() + 30);
